When an image read or an index texture is refused because of its arguments, the logged error gives only the size and channel count. A missing stream or pixel buffer then produces a line whose numbers look perfectly valid, and an oversized image is not called oversized. The error text should also say why the request was refused, so that the log alone explains the failure. What is accepted or refused must not change.

ReadImageFromFile() tests several unrelated things in one condition: a null stream, a null pixel buffer, a negative side, a channel count outside 1 to 4, and a pixel count above the 32-bit maximum. Whichever of them fails, the log gets the same sentence with width, height and channels. CreateIndexedTexture() does the same with a null pixel pointer, a count of 0 and a channel count outside 1 to 4. The numbers help only when one of them is obviously wrong. If the pixel pointer is null for a 16x16 texture with 1 channel, the message complains about 16x16 pixels of 1 channels, and nothing in it is wrong.

I want each of these two messages to end with the reason. The simplest way is to split each condition into an if/else chain that picks a sentence, followed by one LOGE that appends it. A separate LOGE with its own return in every branch would also work, but it would repeat the common text and the three numbers in each branch, and those copies could drift apart. I keep the present wording as the start of each message, so a search of the logs for it still finds these lines. The reason is held as a const char* that is null while nothing is wrong, and it is wrapped in StringView for the log call, because label is already passed to the log as a StringView.

The chains must refuse exactly what the conditions refuse now. I keep the tests in their present order, so when several arguments are bad, the first one in that order is named. In the reader, the negative-side test has to come before the pixel count, because two negative sides multiply to a positive product. An image with a zero side must still pass there, as the comment above says, so the text for that case speaks of a negative size and not of an empty one. The texture function does refuse a zero side. Its count is 0 exactly when a side is below 1, so its message asks for a width and height of at least 1.

With a valid stream and buffer, an image of 65536x65536 pixels and 4 channels is logged today as "Cannot read an image of 65536x65536 pixels of 4 channels". With the change, the same line continues with ": The image has more pixels than can be decoded at once". A texture named "Empty" of 0x1 pixels and 1 channel, which an existing test already expects to be refused, gets the present text followed by ": The width and height must be at least 1". Both calls return false before and after.

Callers see only the bool, so none of them needs to change. If a test compares one of these messages in full, it would need the longer text; that still has to be checked. New tests should pin down one reason per branch, the reason chosen when both the pixel pointer and the size are bad, and that a zero side still passes the reader's argument check.

@@ -31,9 +31,20 @@
 		// gives 4294967296, which is rejected below instead of wrapping to 0. An image with a zero
 		// side passes the check.
 		const std::int64_t pixelCount = std::int64_t(width) * std::int64_t(height);
-		if (s == nullptr || pixels == nullptr || width < 0 || height < 0 || channels < 1 || channels > 4
-			|| pixelCount > std::numeric_limits<std::int32_t>::max()) {
-			LOGE("Cannot read an image of {}x{} pixels of {} channels", width, height, channels);
+		const char* problem = nullptr;
+		if (s == nullptr) {
+			problem = "There is no stream to read from";
+		} else if (pixels == nullptr) {
+			problem = "There is no pixel buffer to read into";
+		} else if (width < 0 || height < 0) {
+			problem = "The width and height must not be negative";
+		} else if (channels < 1 || channels > 4) {
+			problem = "The channel count must be 1 to 4";
+		} else if (pixelCount > std::numeric_limits<std::int32_t>::max()) {
+			problem = "The image has more pixels than can be decoded at once";
+		}
+		if (problem != nullptr) {
+			LOGE("Cannot read an image of {}x{} pixels of {} channels: {}", width, height, channels, StringView(problem));
 			return false;
 		}
 
@@ -78,8 +89,16 @@
 		target.reset();
 		const StringView label = (name != nullptr ? StringView(name) : StringView());
 		const std::uint64_t count = (width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) : 0);
-		if (pixels == nullptr || count == 0 || channels < 1 || channels > 4) {
-			LOGE("Cannot make index texture \"{}\" of {}x{} pixels of {} channels", label, width, height, channels);
+		const char* problem = nullptr;
+		if (pixels == nullptr) {
+			problem = "There are no pixels to upload";
+		} else if (count == 0) {
+			problem = "The width and height must be at least 1";
+		} else if (channels < 1 || channels > 4) {
+			problem = "The channel count must be 1 to 4";
+		}
+		if (problem != nullptr) {
+			LOGE("Cannot make index texture \"{}\" of {}x{} pixels of {} channels: {}", label, width, height, channels, StringView(problem));
 			return false;
 		}
 
